The two cost-of-goods queries in the journal export repeat the same cost expression, order join and site filter, so a correction to one can easily miss the other. State the shared part once, leaving the exported amounts and the statements sent to the database unchanged.

When it computes `cogs`, `WriteFile` calls `SumOfCost` twice, each time with a complete select. Both statements sum `InvChange.qty * InvChange.cost`, join `SOrder` through `MenuItem.orderid` and filter on `SOrder.zsiteid = ?`. They differ in only two respects: how `InvChange` reaches `MenuItem`, and which `changetypeid` values count. The modifier query goes through `MenuMod` and takes 2, 5, 9 and 12, while the order-line query joins `MenuItem` directly and takes 1, 4, 8 and 11. Those differences are hard to spot inside the repeated text, and a change to the cost expression has to be made twice for the two sums to remain comparable.

`SumOfCost` already handles what the two sums have in common after the read: the null check and the rounding. It is therefore the natural owner of the common SQL as well, with the joins and the change types as its parameters. I considered merging both reads into one select with a union or an `or` across the joins, but that changes what the database executes. It would also round one combined sum instead of two separate ones, which can shift the result by a cent. Keeping two calls avoids both effects.

The joins and type lists are fixed literals in this file, so they can be placed into the statement with `arg`, while the site number remains a bound value. For site 7, the order-line call today sends a select ending in `where SOrder.zsiteid = ? and InvChange.changetypeid in (1, 4, 8, 11)` with 7 bound. With the list `1, 4, 8, 11` passed as a parameter, the assembled text is the same, character for character, and 7 is still bound. If that sum is -40.00 and the modifier sum is null, `cogs` is -40.00 both before and after.

`SumOfCost` has internal linkage, so no declaration elsewhere has to follow. The point to check is the spacing where the joins meet the shared text, because a missing blank there would break the statement. A test should export a site that has both modifier and order-line moves, plus a move of a type outside the two lists, and pin the two cost amounts. A site without stock moves should still produce no cost splits.

@@ -46,11 +46,17 @@
     return dialog.selectedFiles().constFirst();
 }
 
-Money SumOfCost(Connection &co, const char *Sql, int ZSiteId)
+// Joins leads from InvChange to MenuItem; ChangeTypes lists the changetypeid values that count.
+Money SumOfCost(Connection &co, const char *Joins, const char *ChangeTypes, int ZSiteId)
 {
+    const QString sql =
+        QStringLiteral("select sum(InvChange.qty * InvChange.cost) from InvChange %1 join SOrder on "
+                       "MenuItem.orderid = SOrder.orderid where SOrder.zsiteid = ? and "
+                       "InvChange.changetypeid in (%2)")
+            .arg(QLatin1String(Joins), QLatin1String(ChangeTypes));
     // An SQL sum over no rows is null, which becomes a zero amount here, so a site without stock
     // moves adds nothing.
-    const QVariant sum = co.SelectValue(QLatin1String(Sql), {ZSiteId});
+    const QVariant sum = co.SelectValue(sql, {ZSiteId});
     return sum.isNull() ? Money() : RoundToCurrency(Money::fromDouble(sum.toDouble()));
 }
 
@@ -141,16 +147,11 @@
         // The stock moves of the modifiers and of the order lines sold, undone and returned.
         const Money cogs =
             SumOfCost(co,
-                      "select sum(InvChange.qty * InvChange.cost) from InvChange join MenuMod on "
-                      "InvChange.orderitemid = MenuMod.menumodid join MenuItem on MenuMod.menuitemid = "
-                      "MenuItem.menuitemid join SOrder on MenuItem.orderid = SOrder.orderid where "
-                      "SOrder.zsiteid = ? and InvChange.changetypeid in (2, 5, 9, 12)",
-                      ZSiteId) +
-            SumOfCost(co,
-                      "select sum(InvChange.qty * InvChange.cost) from InvChange join MenuItem on "
-                      "InvChange.orderitemid = MenuItem.menuitemid join SOrder on MenuItem.orderid = "
-                      "SOrder.orderid where SOrder.zsiteid = ? and InvChange.changetypeid in (1, 4, 8, 11)",
-                      ZSiteId);
+                      "join MenuMod on InvChange.orderitemid = MenuMod.menumodid "
+                      "join MenuItem on MenuMod.menuitemid = MenuItem.menuitemid",
+                      "2, 5, 9, 12", ZSiteId) +
+            SumOfCost(co, "join MenuItem on InvChange.orderitemid = MenuItem.menuitemid",
+                      "1, 4, 8, 11", ZSiteId);
         if (!cogs.isZero()) {
             // The two cost splits are equal and opposite, so they do not disturb the balance: a
             // sum of -40.00 puts -40.00 on the asset account and 40.00 on the cost account.
